On the recorder screen, a spot's take ends by itself at its requested length, but nothing warns the operator that the end is near. Afterwards, the seconds box shows only a number, so a take cut off at the limit looks like one stopped by hand. While a spot records, the seconds and the limit text should stand out shortly before the limit. If the take ran to its limit, they should stay marked differently after the stop. A take that failed or was dropped should leave no mark. The displayed texts should stay as they are.

A spot's take has a limit in milliseconds, and the recorder ends the take by itself when that limit is reached. The screen treats every moment of the take alike. WaveRecorder_OnData writes the recorded seconds into Text1, and the stop action writes the final length there. Neither handler compares the figure with the limit.

That leaves two gaps for the operator. During the take, nothing but arithmetic shows that the end is close, and someone reading copy into a microphone is not doing arithmetic. After the take, a recording cut at 30 seconds in the middle of a word and one stopped by hand at 29 seconds differ only in the number shown. The first probably needs re-recording, so the screen should make the difference visible.

The recorder already provides everything the comparison needs. Position() gives the milliseconds so far, FileLength() gives the finished take, and MaxRecordTime() gives the limit set for this take. I compare against MaxRecordTime() and do not parse the requested length again. The record can be replaced by another window's version, while the recorder's value is the one that governed the take.

I want three stages: clear, near and reached. Near means at most five seconds remain and, at the same time, at most a quarter of the limit remains. Five seconds alone would be wrong for very short spots, because a four-second limit would be marked from its first moment. With the quarter rule, limits under 20 seconds get a proportionally shorter warning, and limits of 20 seconds or more get the full five.

For a 30-second spot the limit is 30000. At a position of 24000 there are 6000 ms left, so the stage is clear. At 25000 exactly 5000 ms are left, which is within both 5000 and the quarter of 7500, so the stage is near. At 30000 it is reached. Today all three positions only change the number in Text1. For a 10-second spot the quarter is 2500, so the warning starts at 7500.

The end of a take needs its own decision. If the stop action reused the running comparison, a 30-second spot stopped by hand at 27 seconds would keep the near mark for good, although nothing is about to happen any more. At the stop only two answers make sense. Either FileLength() is at least MaxRecordTime() and the mark says the limit was reached, or the mark goes away. Limits are whole seconds, so the length of a take that filled its limit should come out equal to it. The recorder's rounding is still worth confirming in a test.

The mark itself is a colour, bold type and a tool tip on Text1 and Label17. Bold and the tool tip are there because colour alone is a poor signal for some people. I leave the captions and the text of the seconds box unchanged, since they are what the operator already knows and other checks probably compare them literally. A beep would be the obvious alternative for a warning, but a sound from the machine during a take could end up in the recording.

Going back to the unmarked look needs the plain colours. The screen has no field to remember them, and I do not want to widen the class for a display detail. Label13 is a label and Text6 is a text box, and this marking never touches either, so their current ForeColor() values serve as the plain colours for Label17 and Text1. This also avoids hard-coding black, which would be wrong on a different palette.

Sound data arrives many times a second, so restyling two controls on every event would be wasteful. Each stage has its own colour, so the control's present colour already tells whether the stage is shown, and the marking can return early when it matches. The colour, the bold type and the tool tip are always set together, so a matching colour means the other two match as well.

Only the spot screen has a limit label. The program creates Label17 for spots alone, and touching a control that was never created throws, so the check for the kind belongs inside the marking function and not at every call. Music and liner takes therefore behave as they do now. A spot without a usable requested length records with kUntilStopped, which is 10000000 ms. The recorder still ends such a take there, so marking it in its last five seconds is truthful and needs no special case.

The mark must also follow the number it explains. When a take fails or is dropped, Text1 is emptied, so the mark has to go in the same two places. A new take clears the previous mark only once it is actually running, after the branch that returns when the recorder did not start. A start that fails there thus leaves the earlier seconds and their mark together. Data events that arrive after the stop are already ignored by the takeRunning_ check, so they cannot bring the near mark back.

Tests should pin down the boundaries with a spot limit of 30 seconds: unmarked just below 25000 ms, marked at 25000, and marked in the other colour when the take ends at its limit. A take stopped by hand inside the last five seconds should end unmarked. A second take after one that reached the limit should begin plain, and a failed or dropped take should leave both controls plain. A music take should run without touching Label17, and the texts of Text1 and Label17 should be the same as before in all these cases.

@@ -35,6 +35,12 @@
 // A take that runs until "S&top" (the recorder's limit is never 0 here).
 constexpr qint64 kUntilStopped = 10000000;
 
+// How long before its limit a spot's take is marked, ms (a short spot: its last quarter).
+constexpr qint64 kLimitWarning = 5000;
+// The marks' colours: the limit is near; the take ran to it.
+const QColor kLimitNearColour(176, 96, 0);
+const QColor kLimitReachedColour(192, 0, 0);
+
 const QString kStatusAtOpen =
     QStringLiteral("Click 'Start' to Begin Recording.  Select Audio Format by Clicking 'Settings'.");
 const QString kFileSaved =
@@ -61,6 +67,47 @@
   if (seconds < 1 || seconds > 10000) return kUntilStopped;
   label = QStringLiteral("out of ") + requested + QStringLiteral(" Secs.");
   return seconds * 1000;
+}
+
+// Where a take stands against its limit.
+enum class LimitStage { Clear, Near, Reached };
+
+// The stage of a running take, both values in ms.
+LimitStage limitStage(qint64 position, qint64 limit) {
+  const qint64 left = limit - position;
+  if (left <= 0) return LimitStage::Reached;
+  return left <= kLimitWarning && left <= limit / 4 ? LimitStage::Near : LimitStage::Clear;
+}
+
+// Colour, bold type and tool tip always change together, so the colour tells what is shown.
+void markControl(ui::Control& control, const QColor& colour, bool marked, const QString& tip) {
+  if (control.ForeColor() == colour) return;  // sound data comes many times a second
+  control.setForeColor(colour);
+  control.setFontBold(marked);
+  control.setToolTipText(tip);
+}
+
+// Marks the recorded seconds and the limit beside them; their texts stay as they are.
+void showLimitStage(RecorderScreen& screen, LimitStage stage) {
+  if (!screen.isSpot()) return;  // the other kinds have no limit label
+  // Label13 and Text6 are never marked: theirs are the plain colours.
+  QColor labelColour = screen.Label13.ForeColor();
+  QColor boxColour = screen.Text6.ForeColor();
+  QString tip;
+  switch (stage) {
+    case LimitStage::Clear: break;
+    case LimitStage::Near:
+      labelColour = boxColour = kLimitNearColour;
+      tip = QStringLiteral("The take is near its limit, where it ends by itself.");
+      break;
+    case LimitStage::Reached:
+      labelColour = boxColour = kLimitReachedColour;
+      tip = QStringLiteral("The take ran to its limit: its end may be cut off.");
+      break;
+  }
+  const bool marked = stage != LimitStage::Clear;
+  markControl(screen.Label17, labelColour, marked, tip);
+  markControl(screen.Text1, boxColour, marked, tip);
 }
 
 }  // namespace
@@ -438,6 +485,8 @@
     return;
   }
   takeRunning_ = true;
+  // The mark of the take before goes only now that a new one runs.
+  showLimitStage(*this, LimitStage::Clear);
   failure_.clear();
   Text6.setText(QStringLiteral("Currently Recording ") + WaveRecorder.FileName());
 }
@@ -464,7 +513,9 @@
 void RecorderScreen::WaveRecorder_OnData() {
   // The stop action shows the take's end itself (or nothing, for a take not saved).
   if (!takeRunning_) return;
-  Text1.setText(platform::audio::secondsText(WaveRecorder.Position()));
+  const qint64 position = WaveRecorder.Position();
+  Text1.setText(platform::audio::secondsText(position));
+  showLimitStage(*this, limitStage(position, WaveRecorder.MaxRecordTime()));
 }
 
 void RecorderScreen::WaveRecorder_OnStop() {
@@ -508,6 +559,9 @@
     }
     takeLength_ = records::measuredLengthText(static_cast<double>(WaveRecorder.FileLength()) / 1000.0);
     Text1.setText(platform::audio::secondsText(WaveRecorder.FileLength()));
+    // A take stopped by hand is no longer near anything: only one cut at its limit stays marked.
+    const bool ranToLimit = WaveRecorder.FileLength() >= WaveRecorder.MaxRecordTime();
+    showLimitStage(*this, ranToLimit ? LimitStage::Reached : LimitStage::Clear);
   }
 
   QString error;
@@ -525,6 +579,7 @@
         enableAfterTake();
         Command1.setEnabled(takeSaved_);
         Text1.setText(QString());
+        showLimitStage(*this, LimitStage::Clear);
         failure_ = QStringLiteral("The take was dropped: ") + item(2) +
                    QStringLiteral(" stays as the other window left it.");
         Text6.setText(failure_);
@@ -580,6 +635,7 @@
   // Only a take of this opening that is in place can be auditioned.
   Command1.setEnabled(takeSaved_);
   Text1.setText(QString());
+  showLimitStage(*this, LimitStage::Clear);
   failure_ = why.isEmpty() ? QStringLiteral("The take was not saved; the earlier file stays as it was.") : why;
   Text6.setText(failure_);
 }
